The table of listing rows checks the join only with the extension at column 9. Rows joined at a smaller column, with more text right after the extension, should be checked in the same table, so that a pass that ignores the configured column or blanks too far is caught. The existing column 9 cases should stay as they are.

Each `RowCase` carries a pattern and the first 12 columns before and after the pass, but no column. The test body calls `settings(k.pattern)`, and the comment on `before` fixes c at 9. At c = 9 the extension fills columns 9 to 11, so it always ends where the row text ends, and the table cannot describe a row where listing text follows the extension within those 12 columns.

I want the column to be part of the case, because the body already does the rest: it adds the tail, compares row 0, checks that the bottom row is untouched and checks `outside`. A separate `TEST` for other columns would have to repeat all of that. If the column comes last in the struct and defaults to 9, the present three-value initializers remain valid and keep their meaning. Its upper limit is 9, since a larger column would push the extension past the 12 columns and into the tail.

The most useful input is a row with the pattern in two places. `AB   ZIP ZIP` has ZIP at columns 5 and 9. Today the table can only run it at c = 9, where the name ends at column 7 and the result is `AB   ZIP.ZIP`. With c = 5 the same row must become `AB.ZIP   ZIP`: the name ends at column 1, the freed columns 6 and 7 turn blank, and the second ZIP stays in place. `join_rows` stops its blank fill at column c + 2, so the text behind the extension survives.

The other cases should pin a name that touches the separator column, a row with no name, a column as small as 3, and a row whose ZIP starts one column to the right of c and so must not match. As the same text now appears with two columns, both the printed parameter and the failure message for row 0 need to give c, or a failure would be ambiguous.

@@ -23,11 +23,12 @@
 
 struct RowCase {
     const char* pattern;
-    const char* before;  // columns 0 to 11 of row 0; c = 9
+    const char* before;  // columns 0 to 11 of row 0
     const char* after;
+    uint8_t column = 9;  // c; at most 9, so that the extension lies in `before`
 };
 
-void PrintTo(const RowCase& k, std::ostream* os) { *os << '"' << k.before << '"'; }
+void PrintTo(const RowCase& k, std::ostream* os) { *os << '"' << k.before << "\", c = " << int(k.column); }
 
 class DotjoinRow : public testing::TestWithParam<RowCase> {};
 
@@ -37,8 +38,9 @@
     const RowCase& k = GetParam();
     const std::string tail = "   5,000 22-12-2026  2:04";
     MemScreen s = MemScreen::from_rows(80, {k.before + tail, k.before + tail});
-    dotjoin::join_rows(s, settings(k.pattern));
-    EXPECT_EQ(s.row(0), k.after + tail + blanks(80 - 12 - tail.size())) << "before: " << k.before;
+    dotjoin::join_rows(s, settings(k.pattern, k.column));
+    EXPECT_EQ(s.row(0), k.after + tail + blanks(80 - 12 - tail.size()))
+        << "before: " << k.before << ", c = " << int(k.column);
     EXPECT_EQ(s.row(1), k.before + tail + blanks(80 - 12 - tail.size()));
     EXPECT_EQ(s.outside, 0u);
 }
@@ -57,6 +59,15 @@
                                          RowCase{"H  ", "PROG     HPP", "PROG     HPP"},
                                          RowCase{"ZIP", "NAMEXXXX ZIP", "NAMEXXXX.ZIP"},
                                          RowCase{"ZIP", "\xB0\xB1       ZIP", "\xB0\xB1.ZIP      "}));
+
+// The column decides which text is the extension; what follows it stays.
+INSTANTIATE_TEST_SUITE_P(OtherColumns, DotjoinRow,
+                         testing::Values(RowCase{"ZIP", "AB   ZIP ZIP", "AB   ZIP.ZIP", 9},
+                                         RowCase{"ZIP", "AB   ZIP ZIP", "AB.ZIP   ZIP", 5},
+                                         RowCase{"ZIP", "NAME ZIP 123", "NAME.ZIP 123", 5},
+                                         RowCase{"ZIP", "     ZIP 123", "     ZIP 123", 5},  // no name
+                                         RowCase{"ZIP", "A  ZIP ZIP  ", "A.ZIP  ZIP  ", 3},
+                                         RowCase{"ZIP", "NAME     ZIP", "NAME     ZIP", 8}));  // one column off
 
 TEST(DotjoinPass, ZeroByteIsANameCharacter) {
     MemScreen s = MemScreen::from_rows(80, {std::string("AB\0      ZIP", 12), ""});
